The help topics list names every known page, whether or not its file is on disk. The help folder is likewise picked only because it exists. An empty Help folder beside the program therefore hides a complete set of installed pages, and a partly copied folder offers topics that have no file behind them.

The folder should be picked by the help pages it holds, with Help beside the program still preferred when it has any. The list should leave out pages missing from the chosen folder. If no known page is found in either place, folder and list should stay as they are today.

HelpSubDirectory decides between two folders with isDir alone. It returns the installed path only when Help is missing beside the program and the installed folder exists, and returns Help otherwise. ConfigureHelpFiles then assigns the same four entries to help.HelpFiles, whatever the folder contains. Neither function ever looks for a page, so the component can be given a folder and a list that do not match each other.

The first bad case is an empty Help folder. Take a program in /opt/app/bin with an empty /opt/app/bin/Help, and an installed help folder that holds all four pages. Today isDir is true for Help, so the condition fails and "Help" comes back. All four entries are listed, and none of them has a file in that folder. With the new lines, HelpPagesIn returns an empty list for the Help folder and four entries for the installed one, so the installed path is returned and all four topics lead to a file.

The second case is a partial folder. Suppose Help beside the program holds only UsingWildcardsInQueries.html. Today the list still has four entries, three of them without a file. With the new lines the folder is still "Help", and help.HelpFiles has the single entry "UsingWildcardsInQueries.html=How to use wildcards in queries". A topic that cannot be opened is worse than one that is absent, because the user only finds out after choosing it.

Both decisions need the same answer, namely which known pages lie in a given folder, so I want one helper, HelpPagesIn, that gives it. It walks the known entries, takes the text before the first "=" as the file name, and keeps the entry when QFileInfo reports a file of that name in the folder. Because it filters the known list, the order and the captions are those of today. A directory that happens to carry a page's name does not count, since isFile is false for it.

The known entries therefore have to be available outside ConfigureHelpFiles. I turn the literal list into a file-local function, KnownHelpPages, and leave the entries where they stand. HelpPagesIn is needed earlier in the file, so KnownHelpPages is declared there first. Scanning the folder for HTML files would avoid the fixed list, but it would lose the captions and the order, and it would offer any stray page as a topic.

For the choice of folder I considered taking whichever one holds more pages. That would let an installation override a Help folder that somebody deliberately keeps beside the program with fewer pages. I prefer the smaller change: Help wins as soon as it holds one known page, the installed folder comes next if it holds one, and only then does the existence rule apply. A partial Help folder therefore still hides a fuller installed one, but the topics it offers do have files. Merging pages from both folders is not an option, because the component has a single SubDirectory for the whole list.

When neither folder holds a page, I keep the present outcome exactly. HelpSubDirectory falls through to the same isDir condition, so two empty folders still give "Help", a lone installed folder still gives the installed path, and with neither folder present the result is "Help". That matters for callers that pass a folder tree without any files in it, as a test of this function may well do.

The list needs the same care. If HelpPagesIn finds nothing in the chosen folder, ConfigureHelpFiles falls back to the full KnownHelpPages list. An empty list would be more literal, but the Help menu probably shows its Contents item only while HelpFiles has entries, so the command would disappear without a word. Removing a menu command is a separate decision, and I do not want this change to make it. HelpFilePath and ApplicationTitle are still cleared as before, which keeps SubDirectory in force, since the component uses it when HelpFilePath is empty.

Two limits are worth knowing. The disk is read when ConfigureHelpFiles runs, which is probably once, while the main window is being set up, so pages copied in later appear only after a restart. The name comparison is also the file system's own, so on a case-sensitive system a page whose name has different capitals counts as missing. The component probably opens the name as it is written, in which case such a page would not have opened anyway, but that still has to be checked. The cost is at most a dozen or so file look-ups, which is negligible at start-up.

Tests of HelpSubDirectory can use a temporary tree: an empty Help with one installed page gives the installed path, one page in each folder gives "Help", and empty folders give what they give now. For ConfigureHelpFiles a test has to put files beside its own executable, because the folder comes from applicationDirPath. It should pin down that a single page gives a single entry with its caption, that four pages give the four entries in today's order, and that no pages at all still give all four.

@@ -1,6 +1,7 @@
 /*
- * Fills the help-file and about-box components with fixed values, prepares and runs the Help menu
- * commands, and starts an external FTP client for a server picked from a menu.
+ * Finds the help pages on disk and lists them in the help-file component, fills the about-box
+ * component with fixed values, prepares and runs the Help menu commands, and starts an external
+ * FTP client for a server picked from a menu.
  */
 #include "workspace/tools/HelpCommands.h"
 
@@ -13,30 +14,74 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Defined below, before ConfigureHelpFiles.
+QStringList KnownHelpPages();
+
+// The known pages whose file lies in folder, in the order of KnownHelpPages.
+QStringList HelpPagesIn(const QString& folder)
+{
+    const QStringList known = KnownHelpPages();
+    QStringList found;
+    for (const QString& page : known) {
+        const QString fileName = page.section(u'=', 0, 0);
+        if (QFileInfo(folder + u'/' + fileName).isFile())
+            found.append(page);
+    }
+    return found;
+}
+
+} // namespace
 
 QString HelpSubDirectory(const QString& programFolder)
 {
     const QString beside = QStringLiteral("Help");
     const QString installed = QStringLiteral("../share/quorvel/help");
-    // The installed path is used only when Help is missing beside the program and the installed
-    // folder exists; with neither present, Help is returned.
-    if (!QFileInfo(programFolder + u'/' + beside).isDir() && QFileInfo(programFolder + u'/' + installed).isDir())
+    const QString besideFolder = programFolder + u'/' + beside;
+    const QString installedFolder = programFolder + u'/' + installed;
+    // A folder that holds a help page goes before one that merely exists; when both hold pages,
+    // Help beside the program is taken.
+    if (!HelpPagesIn(besideFolder).isEmpty())
+        return beside;
+    if (!HelpPagesIn(installedFolder).isEmpty())
+        return installed;
+    // Without any page, the installed path is used only when Help is missing beside the program
+    // and the installed folder exists; with neither present, Help is returned.
+    if (!QFileInfo(besideFolder).isDir() && QFileInfo(installedFolder).isDir())
         return installed;
     return beside;
 }
 
-void ConfigureHelpFiles(TBVHelpFiles& help)
+namespace {
+
+// The help pages the program knows, whether or not their files are on disk.
+QStringList KnownHelpPages()
 {
-    help.SubDirectory = HelpSubDirectory(QCoreApplication::applicationDirPath());
-    help.HelpFilePath.clear();
-    help.ApplicationTitle.clear();
     // Each entry is a file name, "=", and the caption shown for it.
-    help.HelpFiles = QStringList{
+    return QStringList{
         QStringLiteral("UsingWildcardsInQueries.html=How to use wildcards in queries"),
         QStringLiteral("HelpQuorvel.htm=Quorvel Help"),
         QStringLiteral("QuorvelSetup.htm=Quorvel Setup"),
         QStringLiteral("QuorvelQuickStart.htm=Quorvel Quick Start"),
     };
+}
+
+} // namespace
+
+void ConfigureHelpFiles(TBVHelpFiles& help)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    help.SubDirectory = HelpSubDirectory(programFolder);
+    help.HelpFilePath.clear();
+    help.ApplicationTitle.clear();
+    // Pages missing from the chosen folder are left out. When no page is found the whole list
+    // stays, so that the Contents command does not vanish from the Help menu.
+    help.HelpFiles = HelpPagesIn(programFolder + u'/' + help.SubDirectory);
+    if (help.HelpFiles.isEmpty())
+        help.HelpFiles = KnownHelpPages();
 }
 
 void ConfigureAboutBox(TBVAboutBox& about, QLabel* image)
